When accessorsByName() or clearing() fails inside one of its loops, the output often gives a line and a value, but not the widget concerned. Failures for unknown names, for the check boxes and for the enabled state of the two current fields should name the widget. After clearing, the failure should list the fields that do not read "0", with their texts, so the fault can be located without a debugger.

In these loops the same check runs for several widgets. A plain QVERIFY prints its expression and source line, and the expression contains only the loop variable, such as box or name. The line tells me which step failed but not which widget it failed on. QCOMPARE adds the two values, which helps little when every widget is expected to give the same result.

The clearing test shows this best. Suppose uLin2TextBox still holds "1,5" after clearAllForm(). The present QCOMPARE reports actual "1,5" against expected "0", and any of the feeding fields could have produced that. It also returns at once, so if Xras1TextBox still holds "2", that is not learned until the first fault is mended. With the new check, the same state gives one message: uLin2TextBox holds "1,5", Xras1TextBox holds "2". Whether one field or a whole group was missed is the first thing I would want to know about a faulty reset, so here I collect the mismatches and judge them after both loops.

In the accessor loops I do not collect anything. Their steps build on each other: a box is ticked, put into the partial state and unticked, so continuing after a failed step would mostly produce follow-on failures. QVERIFY2 with the widget name as its message is enough, because the source line still identifies the step. The clearing test already uses that form for the disabled fields just below. If GetChecked returned false for CalcWightLoadCheckBox in the partial state, the present output would show only the expression with box in it; the new output adds CalcWightLoadCheckBox.

The unknown names need more care, because one of them is an empty QString. Printed bare, it would leave an empty message, which looks like no message at all, so I put the name in quotes. The text check turns from a comparison with QString() into isEmpty(), and its message includes the text that was read, so the actual value is not lost. QString equality treats null and empty strings alike, so the condition accepts exactly what it accepted before. I pass the name and the text to arg() in one call, so a percent sign in the text cannot be taken for a placeholder.

No check becomes weaker: each widget is still tested against the same state or text, and a single mismatch still fails the test. The only difference in flow is in clearing(), where the remaining fields of the two loops are read before the function returns; reading texts changes nothing on the page. The checks after it, starting with the disabled fields, are still reached only when the list is empty. Nothing in the page or the shared fixture has to change, and no extra test is needed, since this concerns only what a failing run prints.

@@ -603,9 +603,13 @@
         for (const QString &other : {QStringLiteral("xsys1TextBox"), QStringLiteral("label28"),
                                      QStringLiteral("SolvButton"), QString()}) {
             p.settings()->SetTextBox_Text(other, QStringLiteral("9"));
-            QCOMPARE(p.settings()->GetTextBox_Text(other), QString());
+            // The name is quoted in the messages, so that the empty one can be recognised too.
+            const QString read = p.settings()->GetTextBox_Text(other);
+            QVERIFY2(read.isEmpty(),
+                     qPrintable(QStringLiteral("unknown name \"%1\" reads \"%2\"").arg(other, read)));
             p.settings()->SetChecked(other, true);
-            QVERIFY(!p.settings()->GetChecked(other));
+            QVERIFY2(!p.settings()->GetChecked(other),
+                     qPrintable(QStringLiteral("unknown name \"%1\" reads as checked").arg(other)));
             p.settings()->SetTextBoxEnabled(other, false);
         }
         QCOMPARE(p.settings()->findChild<QLabel *>(QStringLiteral("label28"))->text(),
@@ -614,20 +618,20 @@
 
         for (const char *box : {"currentSetCheckBox", "CalcWightLoadCheckBox"}) {
             p.settings()->SetChecked(QLatin1String(box), true);
-            QVERIFY(p.check(box)->isChecked());
-            QVERIFY(p.settings()->GetChecked(QLatin1String(box)));
+            QVERIFY2(p.check(box)->isChecked(), box);
+            QVERIFY2(p.settings()->GetChecked(QLatin1String(box)), box);
             // The third state of a check box counts as checked for GetChecked, so code that reads
             // it sees false only for a fully unticked box.
             p.check(box)->setCheckState(Qt::PartiallyChecked);
-            QVERIFY(p.settings()->GetChecked(QLatin1String(box)));
+            QVERIFY2(p.settings()->GetChecked(QLatin1String(box)), box);
             p.settings()->SetChecked(QLatin1String(box), false);
-            QVERIFY(!p.settings()->GetChecked(QLatin1String(box)));
+            QVERIFY2(!p.settings()->GetChecked(QLatin1String(box)), box);
         }
         for (const char *name : {"currentUPGTextBox", "currentSetFusionTextBox"}) {
             p.settings()->SetTextBoxEnabled(QLatin1String(name), true);
-            QVERIFY(p.field(name)->isEnabled());
+            QVERIFY2(p.field(name)->isEnabled(), name);
             p.settings()->SetTextBoxEnabled(QLatin1String(name), false);
-            QVERIFY(!p.field(name)->isEnabled());
+            QVERIFY2(!p.field(name)->isEnabled(), name);
         }
         // Despite its name the setter also reaches this check box, which is how it can be locked.
         p.settings()->SetTextBoxEnabled(QStringLiteral("currentSetCheckBox"), false);
@@ -880,11 +884,20 @@
         // the page's content.
         p.check("currentSetCheckBox")->setChecked(true);
         p.settings()->clearAllForm();
+        // The fields that do not read "0" are collected and told together with their texts, so one
+        // failure shows whether a single field or a whole group was missed.
+        QStringList notZero;
+        const auto readZero = [&p, &notZero](const char *name) {
+            const QString text = p.field(name)->text();
+            if (text != QStringLiteral("0"))
+                notZero << QStringLiteral("%1 holds \"%2\"").arg(QString::fromLatin1(name), text);
+        };
         for (const char *name : WorkPages::kFeedingFields)
-            QCOMPARE(p.field(name)->text(), QStringLiteral("0"));
+            readZero(name);
         for (const char *name : {"Xras1TextBox", "Rras2TextBox", "currentUPGTextBox", "currentSetFusionTextBox",
                                  "L_TextBox", "S_TextBox"})
-            QCOMPARE(p.field(name)->text(), QStringLiteral("0"));
+            readZero(name);
+        QVERIFY2(notZero.isEmpty(), qPrintable(notZero.join(QStringLiteral(", "))));
         for (const char *name : {"Xras1TextBox", "Xras2TextBox", "Rras1TextBox", "Rras2TextBox", "L_TextBox",
                                  "S_TextBox", "currentSetFusionTextBox"})
             QVERIFY2(!p.field(name)->isEnabled(), name);
